The lexer tests only check a failed lex against a stream that starts out empty, so tokens left over from earlier use would go unnoticed. Cover failing and successful lexes into a stream that already holds tokens, including source that contains no tokens.

The contract of `fx::lex` is that it replaces the contents of `out`, and that on bad input it returns false and leaves `out` empty. The `lex_error` helper declares a fresh `TokenStream`, lexes into it and expects it to be empty. That catches tokens pushed before the error, such as the `a` in `a )`. It cannot catch a failure path that returns without touching the stream, because the stream was empty to begin with.

I want the helper to put one identifier, `stale`, into `out` before it lexes. Suppose the lexer rejected a source at its first byte and returned without clearing. With the present helper, `out.empty()` is true and the check passes. With the seeded stream, `out` still holds `stale` and the same check fails. Doing this in the helper means that every source passed through `lex_error` gets the stronger check, which a single separate failure test would not give. The comment on the emptiness check should also mention tokens that were in the stream already.

The successful side needs its own test, since `lex_error` expects failure. Each case starts from a stream holding `stale` and compares the whole shape afterwards. For `c` the expected shape is `i:c`; a lexer that appended would give `i:stale i:c`. The other cases are an empty source, whitespace alone and an ordinary comment alone. None of these is bad input, so the call has to return true, and the expected shape is an empty string. They matter because a shortcut for source without tokens could easily skip the clearing.

I seed the stream afresh for each case instead of carrying one stream through the loop. Otherwise, the second source without tokens would start from an empty stream and prove nothing about replacement. `ident` copies its text into the installed context's arena, and the fixture installs a context, so the seeding needs no further setup. The lexer itself probably meets all of this already, so only the tests have to change.

@@ -50,11 +50,13 @@
   LexError lex_error(std::string_view source) {
     TokenStream out;
     LexError error;
+    // Seeded, so that a failure path which returns without clearing the stream is caught below.
+    out.ident("stale");
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void and this one returns the error.
     EXPECT_FALSE(fx::lex(source, out, error)) << source;
     // A failed lex must leave nothing behind, even when tokens came before the error, as the `a`
-    // does in `a )`.
+    // does in `a )`, or were in the stream already.
     EXPECT_TRUE(out.empty());
     return error;
   }
@@ -214,6 +216,20 @@
       EXPECT_EQ(t.span_open, given);
       EXPECT_EQ(t.span_close, given);
     }
+  }
+}
+
+TEST_F(LexerTest, ReusedStreamHoldsOnlyTheNewTokens) {
+  // Source without any token is valid input: lexing it succeeds and empties the stream.
+  const ShapeCase cases[] = {{"c", "i:c"}, {"", ""}, {" \n", ""}, {"// c", ""}};
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Seeded for each case, since the one before may have left nothing to replace.
+    TokenStream out;
+    LexError error;
+    out.ident("stale");
+    ASSERT_TRUE(fx::lex(c.source, out, error));
+    EXPECT_EQ(shape(out), c.shape);
   }
 }
 
